Several checks on the UTILES value helpers use inputs that cannot tell a right answer from a wrong one. No check gives Between a value under the lower end, or a vector whose x alone is outside. The expected colour bytes would be the same with the channels reversed. ToLong is never tried at its 64-bit ends, coloured text is styled only in bold, and the one exact time stamp is a whole day. Such mistakes would pass unnoticed. The tests should catch them, and every existing check should stay.

The helpers themselves are not what I want to change. The fault is in the tests: in several places the chosen input gives the same answer for a correct helper and for a plausibly broken one, so the check proves less than its comment claims. The remedy is better inputs, and each expected value has to follow from a rule that the checks or the header already state.

Between is the clearest case. The checks say that both ends belong to the range, then accept 3 in 3 to 5 and refuse 6. The vector checks refuse (0.5, 1.5) because of y and (0.5, 0.5, 2) because of z. Each of these refusals is for a value above the maximum. If the int form were reduced to value <= max, Between(3, 3, 5) would still be true and Between(6, 3, 5) would still be false. With the new input 2, that broken form answers true because 2 <= 5, while the correct answer is false, so the check fails as it should.

I also add 5 in 3 to 5, because the int form is otherwise confirmed only at its lower end. A strict comparison at the top would refuse 5 and still satisfy the two int checks that exist. The float form gets -0.5 against 0 to 1, so its lower comparison is pinned as well.

For vectors I put the outside value into each component in turn, while the others stay at 0.5. The loop uses both -0.5 and 1.5, so every component is tested on both sides of the range. Today a vec2 version that looked only at y would go unnoticed; with (1.5, 0.5) it answers true and is caught. The same loop calls the mixed form with int bounds. There -0.5 is the useful value, because converting it to int gives 0, which is inside 0 to 1. Writing five separate vector checks for each side would also work, but a loop with the value in the failure message says the same in less space.

The colour bytes have a similar blind spot. The sample is Color(1, 0, 0, 1), whose red equals its alpha and whose green equals its blue. Writing alpha, blue, green, red gives exactly the same sixteen bytes as writing red, green, blue, alpha. A round trip cannot help here, because an order that the writer and the reader share cancels out. Only literal bytes for a colour with four different components settle the question.

I choose 1, 2, 0.5 and -2 because their single-precision forms are short: 0x3F800000, 0x40000000, 0x3F000000 and 0xC0000000. In the correct order, the bytes after the count begin with 0, 0, 0x80, 0x3F. In reversed order they would begin with 0, 0, 0, 0xC0, so the comparison fails at once. I feed the same literal bytes to DeserializeColor as well, so the reader is held to the stored order independently of the writer.

The count in front of the colours deserves the same care. The existing samples store 0 and 1, so the second byte is always zero, and a writer that left it at zero would pass them. I check 255, 256 and 4095. The number 255 fills the low byte alone, 256 gives 0 then 1, and 4095, the largest count that the format accepts, gives 0xFF then 0x0F. I look only at the two count bytes there, since the colour layout is already fixed by the literal sample.

For ToLong, the present inputs are nine billion, which is accepted, and twenty nines, which are refused. Both are far from the ends of the 64-bit range, so a parser that refused INT64_MAX or INT64_MIN would pass. I take the last accepted and the first refused text at each end, and add 2147483647 and -2147483649 for ToInt. The header also declares string_view overloads, while the ToLong checks pass C strings. A view of the first two characters of "4217" must give 42; code that read on to the terminator would give 4217.

The styled text rows cover colour together with bold only. Styling with red, true, false gives the bold tag outside the colour tag, but nothing shows where the italic tag goes when a colour is present. I add the other three combinations of the two flags. The expected order follows from the rows without a colour, where bold encloses italic, and from the bold row, where the style encloses the colour. With both flags set, the result is <b><i><color=#FF0000FF>Hi</color></i></b>.

The time stamp check uses 86'400'000, exactly one day after the epoch. A conversion that cut the stamp to whole seconds would still return the expected tick count. The stamp 1'600'000'000'123 ends in 123 milliseconds, so truncation leaves it 1'230'000 ticks short. The stamp -86'400'000 covers the time before 1970. I compute the expected ticks from kEpochTicks and kTicksPerMillisecond and, like the existing check, compare after ToUniversalTime, so the machine's time zone does not matter. I leave the accepted stamps at the very ends of the calendar alone, because DateTime results stop at the first or last tick and a local offset may therefore be lost there.

None of the existing checks is removed or weakened; the new ones stand next to the ones they complete, and no helper changes. I considered one separate test for all boundary inputs, but a failure is easier to understand beside the rule it breaks. The expectations rest on the documented rules, so if one of them fails, the helper should probably be examined before the number in the test is touched.

@@ -43,6 +43,17 @@
   EXPECT_EQ(UTILES::ToLong(" 9000000000 ", 1), 9'000'000'000LL);
   EXPECT_EQ(UTILES::ToLong("99999999999999999999", 1), 1);
   EXPECT_EQ(UTILES::ToLong(static_cast<const char*>(nullptr), 3), 3);
+  // The last value at each end of a range is still a number, and the first one past it is not.
+  EXPECT_EQ(UTILES::ToInt("2147483647", 7), 2147483647);
+  EXPECT_EQ(UTILES::ToInt("-2147483649", 7), 7);
+  EXPECT_EQ(UTILES::ToLong("9223372036854775807", 1), INT64_MAX);
+  EXPECT_EQ(UTILES::ToLong("9223372036854775808", 1), 1);
+  EXPECT_EQ(UTILES::ToLong("-9223372036854775808", 1), INT64_MIN);
+  EXPECT_EQ(UTILES::ToLong("-9223372036854775809", 1), 1);
+  // A view ends where its length says. Reading on to the terminator would give 4217.
+  const std::string_view digits = "4217";
+  EXPECT_EQ(UTILES::ToInt(digits.substr(0, 2), 7), 42);
+  EXPECT_EQ(UTILES::ToLong(digits.substr(0, 2), 1), 42);
 }
 
 TEST(UTILES, FractionsClampsAndRanges) {
@@ -55,7 +66,11 @@
   EXPECT_FLOAT_EQ(UTILES::Clamp01(7), 1);
   // Both ends belong to the range.
   EXPECT_TRUE(UTILES::Between(3, 3, 5));
+  EXPECT_TRUE(UTILES::Between(5, 3, 5));
   EXPECT_FALSE(UTILES::Between(6, 3, 5));
+  // A value under the lower end is refused too, so the minimum cannot be ignored.
+  EXPECT_FALSE(UTILES::Between(2, 3, 5));
+  EXPECT_FALSE(UTILES::Between(-0.5f, 0.0f, 1.0f));
   EXPECT_TRUE(UTILES::Between(1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(UTILES::Between(0.5f, 0, 1));  // mixed kinds read as floats
   // Reading 1.5 as an int would cut it to 1 and accept it, so the mixed call must compare as
@@ -67,6 +82,16 @@
   EXPECT_FALSE(UTILES::Between(glm::vec2(0.5f, 1.5f), 0, 1));
   EXPECT_FALSE(UTILES::Between(glm::vec3(0.5f, 0.5f, 2), 0, 1));
   EXPECT_TRUE(UTILES::Between(glm::vec3(0.5f, 0.5f, 1), 0, 1));
+  // One component at a time lies outside, on either side, so none of them can be left out of the
+  // comparison. In the mixed call -0.5 would become 0 as an int and be accepted.
+  for (float outside : {-0.5f, 1.5f}) {
+    EXPECT_FALSE(UTILES::Between(outside, 0, 1)) << outside;
+    EXPECT_FALSE(UTILES::Between(glm::vec2(outside, 0.5f), 0, 1)) << outside;
+    EXPECT_FALSE(UTILES::Between(glm::vec2(0.5f, outside), 0, 1)) << outside;
+    EXPECT_FALSE(UTILES::Between(glm::vec3(outside, 0.5f, 0.5f), 0, 1)) << outside;
+    EXPECT_FALSE(UTILES::Between(glm::vec3(0.5f, outside, 0.5f), 0, 1)) << outside;
+    EXPECT_FALSE(UTILES::Between(glm::vec3(0.5f, 0.5f, outside), 0, 1)) << outside;
+  }
 }
 
 TEST(UTILES, ListTextsNumberTheElements) {
@@ -123,6 +148,9 @@
       {UTILES::Styling("Hi", true, true), "<b><i>Hi</i></b>"},
       {UTILES::Styling("Hi", false, true), "<i>Hi</i>"},
       {UTILES::Styling("Hi", red, true, false), "<b><color=#FF0000FF>Hi</color></b>"},
+      {UTILES::Styling("Hi", red, false, true), "<i><color=#FF0000FF>Hi</color></i>"},
+      {UTILES::Styling("Hi", red, true, true), "<b><i><color=#FF0000FF>Hi</color></i></b>"},
+      {UTILES::Styling("Hi", red, false, false), "<color=#FF0000FF>Hi</color>"},
       {UTILES::Styling("", red, true, true), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -134,6 +162,31 @@
   // which is 0x3F800000, appears as 0, 0, 0x80, 0x3F.
   EXPECT_EQ(UTILES::Serialize(std::vector<Color>{Color(1, 0, 0, 1)}),
             (std::vector<uint8_t>{1, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+  // The floats are red, green, blue and alpha in that order. The colour above reads the same
+  // backwards, so it cannot show this; here all four differ: 1.0f is 0x3F800000, 2.0f is
+  // 0x40000000, 0.5f is 0x3F000000 and -2.0f is 0xC0000000.
+  const std::vector<Color> mixed{Color(1, 2, 0.5f, -2)};
+  const std::vector<uint8_t> mixedBytes{1, 0,              // count
+                                        0, 0, 0x80, 0x3F,  // red
+                                        0, 0, 0,    0x40,  // green
+                                        0, 0, 0,    0x3F,  // blue
+                                        0, 0, 0,    0xC0};  // alpha
+  EXPECT_EQ(UTILES::Serialize(mixed), mixedBytes);
+  // Reading the literal bytes holds the reader to the same order, whatever the writer does.
+  const auto back = UTILES::DeserializeColor(mixedBytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, mixed);
+  // 255 is the last count that fits the low byte alone; the larger ones need the high byte.
+  struct Case {
+    size_t count;
+    uint8_t low, high;
+  } cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {4095, 0xFF, 0x0F}};
+  for (const Case& c : cases) {
+    const auto bytes = UTILES::Serialize(std::vector<Color>(c.count));
+    ASSERT_TRUE(bytes) << c.count;
+    EXPECT_EQ(bytes->at(0), c.low) << c.count;
+    EXPECT_EQ(bytes->at(1), c.high) << c.count;
+  }
   // A null list gives no bytes at all, while an empty list above gives a count of zero.
   EXPECT_FALSE(UTILES::Serialize(static_cast<const std::vector<Color>*>(nullptr)));
 }
@@ -181,6 +234,14 @@
   // The result is local time, so it is turned back to universal time before comparing, and the
   // test gives the same answer in every time zone. The stamp is exactly one day in milliseconds.
   EXPECT_EQ(t.ToUniversalTime(), DateTime(DateTime::kEpochTicks + DateTime::kTicksPerDay));
+  // A whole day would survive being cut to seconds, so the first stamp here ends in 123
+  // milliseconds. The second lies one day before the epoch.
+  for (int64_t ms : {int64_t(1'600'000'000'123), int64_t(-86'400'000)}) {
+    const DateTime local = UTILES::UnixTimeStampToDateTime(ms);
+    EXPECT_EQ(local.kind, DateTimeKind::Local) << ms;
+    EXPECT_EQ(local.ToUniversalTime().ticks, DateTime::kEpochTicks + ms * DateTime::kTicksPerMillisecond)
+        << ms;
+  }
 
   engine::LogCapture log;
   // The first value is one millisecond before year 1 and the second is the first one of year
